The random comparison of filter_with_fast_mad against the per-window reference does not mix its settings as its comments claim. Each window size is always paired with the same threshold factor, and windows of 101 and 150 are only run on series drawn with gaps, where a complete window is rare. The long-window path is therefore hardly checked. Every window size should meet every factor on gap-free series that hold a complete window, with both tied and noisy values, and the test should fail if that coverage is lost. Windows of 101 and 150 should also have hand-worked expectations.

The random test derives all its settings from round, and the periods share factors. The window index is round modulo 12, because windows has twelve entries. The factor index is round / 3 modulo 4, which also repeats every twelve rounds. ties depends on round modulo 2 and gaps on round modulo 3, and both 2 and 3 divide 12. The whole combination therefore repeats every twelve rounds, and 300 rounds visit only twelve distinct settings. The comment about windows, factors, ties and gaps meeting in varied combinations is not true.

Round 10 shows the effect. It picks window 101, factor 5.0, ties true and gaps 4. Round 22 picks exactly the same four settings, and so does every later round that uses 101. Window 150 sits at index 11, and 11 modulo 3 is 2, so it always gets gaps 4 as well. The factors 0.0, 0.5 and 3.0 never reach either window, and the remark that some series are complete so that long windows fill does not hold for these two sizes.

This matters because a window holding a NaN yields no median. If gaps is a percentage, as it probably is, a given window of 101 samples is free of NaN less than two times in a hundred. A series without any complete window comes back unchanged by contract, so the comparison then passes without exercising the rolling statistics. The comment above windows says that sizes beyond 64 take a different search, which makes 101 and 150 exactly the sizes that need real data.

I read round as a mixed-radix number instead. The window changes fastest, the factor changes after each pass over the windows, ties flips after all 48 window and factor pairs, and gaps changes after 96 rounds. With gaps cycling through three blocks, 288 rounds cover every combination, which fits in the present 300. The last twelve rounds repeat the first twelve settings on fresh random data. Round 10 then uses window 101 with factor 0.0 on a gap-free series, and round 22 uses window 101 with factor 0.5, also gap-free.

Making the lengths of the lists coprime, or drawing the settings from rng, would also break the lockstep. The first would silently fail again as soon as somebody adds a window, and the second would leave the coverage to chance. Nested loops would work too, but they would replace the round counter that the failure message prints, so I keep the single loop.

A gap-free series can still be shorter than its window, and then nothing is filled. For those rounds I add w to the drawn length, so at least one complete window always exists. Gappy rounds keep the plain drawn length, so series shorter than their window remain possible there. More samples are compared than before for the same drawn lengths, and the existing lower bound on compared stays in place.

The schedule should not be able to decay unnoticed, so the test records each combination of w, k and ties whose generated series is at least w long and really has no NaN. At the end the number of distinct combinations must be twice the number of window and factor pairs, which is 96 for the current lists. The check looks at the data instead of at gaps, so it also catches a change in how the values are drawn. It needs the set and tuple headers.

The reference shares fast_mad with the code under test, so I also want expectations for long windows that can be worked out by hand. On a ramp of 200 values with factor 0.0, any sample off its median is replaced. Window 101 has complete centres 50 to 149 with median i, so position 0 becomes 50 and position 199 becomes 149. Window 150 has centres 75 to 125 with median i - 0.5, so position 0 becomes 74.5, position 100 becomes 99.5 and position 199 becomes 124.5. This pins the centring of an even long window as well as the filling at both ends.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "tessera/core.hpp"
@@ -137,6 +139,19 @@
   expect_series(filter_with_fast_mad(x, 5), {2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9});
 }
 
+TEST(FilterWithFastMad, LongWindowsOnARampGiveTheirMedians) {
+  // With k = 0 every sample off its median is replaced by it. Windows of 101 are centred at
+  // 50..149 with median i; windows of 150 at 75..125, reading i - 75 to i + 74, with median i - 0.5.
+  std::vector<double> x(200), odd(200), even(200);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<double>(i);
+    odd[i] = std::clamp(x[i], 50.0, 149.0);
+    even[i] = std::clamp(x[i], 75.0, 125.0) - 0.5;
+  }
+  expect_series(filter_with_fast_mad(x, 101, 0.0), odd);
+  expect_series(filter_with_fast_mad(x, 150, 0.0), even);
+}
+
 TEST(FilterWithFastMad, MissingSampleStaysMissingAndItsWindowsCarryValues) {
   // Every window holding position 10 is incomplete, so the spike at 12 is judged
   // against the median and spread carried from position 7.
@@ -169,11 +184,20 @@
   // Windows beyond 64 values are searched rather than counted.
   const std::vector<std::size_t> windows = {1, 2, 3, 4, 5, 8, 15, 16, 31, 70, 101, 150};
   const std::vector<double> factors = {0.0, 0.5, 3.0, 5.0};
+  const std::size_t pairs = windows.size() * factors.size();
+  // The (w, k, ties) combinations that met a series without NaN holding a complete window.
+  std::set<std::tuple<std::size_t, double, bool>> complete;
   int compared = 0;
   for (int round = 0; round < 300; ++round) {
-    const std::size_t n = length(rng);
-    const bool ties = round % 2 == 0;
-    const int gaps = round % 3 == 0 ? 0 : 4;  // some series complete, so long windows fill
+    // Each setting advances only after the ones before it have run through all their values, so
+    // 2 * 3 * pairs = 288 rounds meet every combination.
+    const auto step = static_cast<std::size_t>(round);
+    const std::size_t w = windows[step % windows.size()];
+    const double k = factors[step / windows.size() % factors.size()];
+    const bool ties = step / pairs % 2 == 0;
+    const int gaps = step / (2 * pairs) % 3 == 0 ? 0 : 4;
+    // A series without gaps is at least w long, so long windows fill too.
+    const std::size_t n = length(rng) + (gaps == 0 ? w : 0);
     std::vector<double> x(n);
     for (double& v : x) {
       const int p = percent(rng);
@@ -188,10 +212,9 @@
       else
         v = ties ? level(rng) : noise(rng);
     }
-    // w cycles through the list each round while k changes every third round, so windows, factors,
-    // ties and gaps meet in varied combinations.
-    const std::size_t w = windows[static_cast<std::size_t>(round) % windows.size()];
-    const double k = factors[static_cast<std::size_t>(round / 3) % factors.size()];
+    if (n >= w && std::none_of(x.begin(), x.end(), [](double d) { return std::isnan(d); })) {
+      complete.emplace(w, k, ties);
+    }
     const auto got = filter_with_fast_mad(x, static_cast<std::int64_t>(w), k);
     const auto expected = reference_filter(x, w, k);
     ASSERT_EQ(got.size(), n);
@@ -202,6 +225,7 @@
     compared += static_cast<int>(n);
   }
   EXPECT_GT(compared, 10000);
+  EXPECT_EQ(complete.size(), 2 * pairs) << "some window and factor never met a complete series";
 }
 
 TEST(FilterWithFastMad, ASampleExactlyAtTheThresholdStays) {
